The stream load test runs at one fixed size: up to 2,000 streams, 200 tricklers and a burst of 1,000 connections. A machine with a low descriptor limit cannot open the burst, and nobody can try a heavier load without changing the source. Let VELBRIN_LOAD_STREAMS, VELBRIN_LOAD_TRICKLERS and VELBRIN_LOAD_BURST set the three counts for a run. With none of them set, the load must stay as it is today. An unusable value, or a requested stream count that the descriptor limit cannot hold, should fail the test clearly. The sizes that ran should appear in the test's recorded properties.

The size of this test is written into it as literals. The stream count is the smaller of 2000 and what the descriptor limit leaves. The trickler loop runs to 200 and the burst loop to 1000. Only the stream count reacts to the machine. The 1400 subtracted from `limit` is the sum of the other two loads plus 200 spare descriptors, so the three literals depend on each other without the code saying so.

That causes a real problem at a low limit. Take a limit of 1024. The condition `limit > 1600` is false, so `streams` becomes 100, and `accounts_n` is the larger of 1 and 100 / 10 / 20, which is 1. One account has 20 devices with 10 streams each, so about 200 streams are open when the burst asks for 1,000 more sockets. That is 1,200 descriptors against a limit of 1024, so `ASSERT_GE(c->fd, 0)` in the burst loop has to fail. The failure says nothing about the relay; the load simply does not fit the machine.

The opposite need is just as plain. On a large machine the 2000 is a ceiling, however many descriptors are available. Someone who wants to know how the relay behaves with 10,000 streams has to change the source and remember to change it back.

I want the three counts to be readable from the environment, with today's numbers as the defaults. Lowering the burst automatically when descriptors are short is the obvious alternative, but then a small machine would quietly run a weaker test and still report success. A command-line flag would need a hook into the test program's main function, which probably belongs to the test library. An environment variable needs neither, and it also reaches the test when ctest starts it.

The descriptor arithmetic has to follow the chosen counts. I add the tricklers, the burst and the 200 spare into `others`, and compute `room` from it in the same form as before. With the defaults, `others` is 1400 and the comparison is again `limit > 1600`, so an unconfigured run opens exactly the same number of streams at any limit. With a limit of 1024, 40 tricklers and a burst of 200, `others` is 440 and `room` is 580. That gives two accounts and 400 streams, and the burst brings the total to 600, well inside the limit.

A stream count that was asked for needs different treatment from the default one. The default may shrink to fit, as it does now. If somebody sets VELBRIN_LOAD_STREAMS to 10000 on a machine with a limit of 4096, `room` is 2690, and running 2,600 streams under that request would mislead them. So the test stops there, with a message that gives the limit and the room. The check only applies when the variable is set, so it cannot affect a normal run.

Parsing has to be strict for the same reason. `std::from_chars` on an unsigned type rejects a minus sign and an empty string, and comparing the end pointer catches trailing text such as "2000x". A bad value is reported through `ADD_FAILURE`, and the test returns before it starts a relay, so no default-sized run takes place under a mistyped request.

The bounds need some thought. Streams come in whole accounts of 200, so 200 is the least that means anything, and a request for 500 opens 400. Tricklers alternate between a body and a head, so two is the least that keeps both kinds. At the top, all connections go to one relay port, so they share the local port range, which is about 28,000 ports by default on Linux. The maxima of 20,000, 2,000 and 4,000 add up to 26,000. At most 100 accounts are then needed, and since `new_account` takes an 8-bit seed, that number leaves the seeds distinct.

Because rounding and the descriptor limit can both change the stream count, the requested number is not enough to interpret a result. I record the streams, tricklers and burst as test properties, using the count computed from `accounts_n`. The three comments that state fixed numbers for the tricklers and the burst also have to change, since they would be false for a configured run.

No check is relaxed: each assertion still applies, and only the size of the load in front of it varies. The deadlines also stay as they are, so a much larger load may legitimately fail on them; that is a finding about the relay or the machine. Any ctest timeout for this test still has to be checked before a very large run. What should be pinned down is that an unset environment gives 2000, 200 and 1000, that "0" or "2000x" fails before any relay starts, and that a small burst lets the test fit under a limit of 1024.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,6 +45,27 @@
   setrlimit(RLIMIT_NOFILE, &r);
   getrlimit(RLIMIT_NOFILE, &r);
   return r.rlim_cur;
+}
+
+// One count of the stream test's load: `usual`, unless the environment sets it for this run (a
+// smaller load for a machine with few descriptors, a larger one to look for the relay's limits):
+//   VELBRIN_LOAD_STREAMS    live streams, 200 to 20,000, opened in whole accounts of 200
+//   VELBRIN_LOAD_TRICKLERS  clients that trickle a request, 2 to 2,000
+//   VELBRIN_LOAD_BURST      connections opened at once, 1 to 4,000
+// Together the upper bounds stay under the 28,000 or so local ports Linux hands out by default.
+// A value that is not a whole number in its range fails the test.
+std::size_t load_count(const char* name, std::size_t usual, std::size_t least, std::size_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  std::string_view value(set);
+  const char* last = value.data() + value.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc{} || end != last || n < least || n > most) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return n;
 }
 
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
@@ -215,10 +238,23 @@
     ~Release() { ::close(fd); }
   } release{turn};
   rlim_t limit = raise_fd_limit();
-  // Descriptors in this process: the streams, 200 tricklers, a burst of 1,000, and some spare.
-  std::size_t streams = std::min<std::size_t>(2000, limit > 1600 ? (limit - 1400) / 10 * 10 : 100);
+  std::size_t wanted = load_count("VELBRIN_LOAD_STREAMS", 2000, 200, 20000);
+  std::size_t tricklers = load_count("VELBRIN_LOAD_TRICKLERS", 200, 2, 2000);
+  std::size_t burst_size = load_count("VELBRIN_LOAD_BURST", 1000, 1, 4000);
+  if (HasFailure()) return;  // an unusable count: no other load runs in its place
+  // Descriptors in this process: the streams, the tricklers, the burst, and some spare.
+  std::size_t others = tricklers + burst_size + 200;
+  std::size_t room = limit > others + 200 ? (limit - others) / 10 * 10 : 100;
+  // The usual number of streams shrinks to what fits; a number that was asked for does not.
+  if (std::getenv("VELBRIN_LOAD_STREAMS") != nullptr) {
+    ASSERT_LE(wanted, room) << "the descriptor limit of " << limit << " leaves room for " << room << " streams";
+  }
+  std::size_t streams = std::min(wanted, room);
   std::size_t per_device = 10, per_account = 20;
   std::size_t accounts_n = std::max<std::size_t>(1, streams / per_device / per_account);
+  RecordProperty("streams", static_cast<int>(accounts_n * per_account * per_device));
+  RecordProperty("tricklers", static_cast<int>(tricklers));
+  RecordProperty("burst", static_cast<int>(burst_size));
   RelayProcess relay(with_store({"--rate-unsigned", "0", "--head-timeout", "2", "--idle-timeout", "2", "--body-window", "1"}));
   ASSERT_FALSE(relay.url().empty());
   int port = port_of(relay.url());
@@ -246,11 +282,11 @@
     }
   });
 
-  // 100 clients trickle a request head, 100 a body at a few bytes a second: each is cut at its
-  // deadline (the head's, or the body rate's) even though it never stops sending.
+  // Every other trickler sends a request head, the rest a body, at a few bytes a second: each is
+  // cut at its deadline (the head's, or the body rate's) even though it never stops sending.
   std::vector<std::unique_ptr<Conn>> slow;
   std::string body_head = "POST /v1/devices/init HTTP/1.1\r\nHost: relay\r\nContent-Length: 100000\r\n\r\n";
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < tricklers; ++i) {
     auto c = std::make_unique<Conn>();
     c->fd = open_socket(port, true);
     ASSERT_GE(c->fd, 0);
@@ -269,9 +305,9 @@
   EXPECT_EQ(count(slow, [](const Conn& c) { return c.in.empty(); }), slow.size()) << "a trickler got an answer";
   slow.clear();
 
-  // A burst of 1,000 connections at once: every one is accepted and answered.
+  // A burst of connections at once (1,000 unless set): every one is accepted and answered.
   std::vector<std::unique_ptr<Conn>> burst;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < burst_size; ++i) {
     auto c = std::make_unique<Conn>();
     c->fd = open_socket(port, false);
     ASSERT_GE(c->fd, 0);
